Asking a long sum or product for the unknowns it depends on costs more than it should. Each operator of a left-associated chain such as a + b - c or a * b / c asks its left operand first, so the recursion is as deep as the chain is long. A product also marks all its unknowns nonlinear again at every operator, which grows quadratically when each factor brings a new unknown. The length of such a chain should add no recursion depth, and the marking should happen once. The reported unknowns and their levels must stay exactly as they are.

The dependency levels tell which unknowns an expression depends on, with 0 for linear and 1 for nonlinear. At present each of the five arithmetic classes answers for one node. `AddExpr`, `SubtractExpr` and `RemainderExpr` return `unionOf(*left(), *right())`, while `MultExpr` and `DivExpr` ask both operands for their maps and then decide whether the levels survive.

The trouble comes from the shape of the tree. A sum or product written without parentheses associates to the left, so N operators form a spine in which every node is the left operand of the next one. The comment on the remembered answers in `BinaryOperation.h` describes exactly this shape. The levels have no such treatment: the top node calls its left operand, that node calls its own left operand, and so on to the bottom. Every open call holds at least one frame, and the maps it is working with, until the call returns.

Products have a second cost. `allNonlinear` merges the two maps and then writes 1 into every entry of the result, and it runs at every product node where both sides have unknowns. For x * y * z with three different unknowns, the lower node writes two entries and the upper node writes three, although x and y are already at 1 by then. With 1000 factors that each bring a new unknown, the writes add up to 2 + 3 + ... + 1000, which is 500499. One final pass needs 1000.

Sums do not have that second problem. `mergeMoving` only visits the entries that come from the right operand and are left over after the merge, so a growing left map is not walked again. For sums the gain is therefore the recursion depth alone, and I should not claim more than that.

The fix is to collect the nodes of the spine first and combine their right operands in a loop. There is no link from an operand back to its operator that I want to rely on, so I keep the nodes in a vector. `leftChain` starts at the top, follows `left()` while the operand belongs to one of the given classes, and reverses the result. The lowest node then comes first, and the operands are still asked from left to right as they are today.

The classes that may share a chain follow from their rules. Sums, differences and remainders all take the union with the higher level, so a + b - c is one chain and not two. Products and quotients mix in the same way in a * b / c. The two families must not be joined, because a product below a sum has to settle its own levels before the sum takes the union. When `leftChain` meets an operand of the other family it stops, and that operand answers through its own `dependencyLevels` call.

For the product chain I need to show that one late marking equals many early ones. Once both sides of a product have unknowns, all entries at that point become 1. A later factor without unknowns leaves them alone, and a later factor with unknowns meets a map that is not empty, so everything becomes 1 again. Nothing ever returns to 0. It is therefore enough to remember in a flag that some node raised the levels, merge the names as they come, and call `allNonlinear` once at the end with an empty second map.

The shortcuts have to survive unchanged. Today 2 * x returns the map of x because the left map is empty, so x stays at 0. In the loop the left map is empty when x arrives, the node is not a quotient, the flag stays false and the merge simply takes x over at 0. If x is then divided by 4, the factor map is empty and the loop skips it, which matches the present return of the dividend's map when the divisor has no unknowns.

The quotient needs its own condition. For 1 / x the dividend's map is empty, yet the present code still calls `allNonlinear` and reports x at 1. A loop that only looked for two nonempty maps would report 0, which would be wrong. So the flag is also set when the node is a `DivExpr` and its divisor has unknowns, whatever has been gathered before. I keep the existing explanation of this asymmetry beside that condition.

Levels that an operand already reports as nonlinear must pass through as well. If a factor reports x at 1 and the only other factor is a constant, the flag stays false and the map is returned as it stands, with x still at 1. This is why the final step is conditional and does not reset anything. An unknown that occurs in several factors is no problem either: `merge` leaves the duplicate behind in the factor's map, and the final pass sets the surviving entry to 1.

One alternative is to remember the answer in each node, as the neighbouring questions about value type and literals do. That would avoid repeated work across calls, but the first call would still recurse down the whole spine. It would also need new fields in the header and a rule for when a map becomes stale, since an operand's levels probably change with what is known about its variables. The loop has no state that outlives the call.

Another alternative is to leave the recursion and only make `allNonlinear` skip entries that are already 1. It would still have to visit every entry at every node to find that out, so the quadratic walk would remain. Changing that helper could also affect other expression classes that probably use it. I leave it as it is and call it less often.

The loop has a price. Every call now allocates a small vector, even for a single operator, and tests the class of each left operand with `dynamic_cast`. Next to building one map per operand I consider that acceptable. Its reach is also bounded: a chain that nests to the right, such as a + (b + c), still goes through an ordinary call for the right operand, and so does any other node that stands between two operators. The comment at the top says that both questions are answered by recursion over both operands, so it has to change too.

Tests should pin the results, since they must not move: x * y * z gives all three unknowns at 1, 2 * x / 4 keeps x at 0, 1 / x gives 1, and x + y * z gives x at 0 with y and z at 1. Mixed chains such as x / 2 * y deserve a case because they cross both classes; there both unknowns end at 1. A long generated sum and a long generated product would cover the depth. Building and destroying such trees may recurse on its own, so the length for that test still has to be checked against those steps.

@@ -1,5 +1,7 @@
 // The data flow and derivatives of binary operations.
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "ast/expr/BinaryOperation.h"
 #include "ast/expr/BranchValue.h"
@@ -27,46 +29,91 @@
 
 namespace VLX {
 
-// Answers two questions about arithmetic nodes by recursion over both operands: which unknowns
-// they depend on, and their derivative by one node as a new tree. Sums, differences and remainders
+// Answers two questions about arithmetic nodes: which unknowns they depend on, and their
+// derivative by one node as a new tree. The derivatives recurse over both operands. The unknowns
+// of a left-associated chain such as a + b - c are gathered in one loop over its nodes, so the
+// length of the chain adds no recursion depth. There, sums, differences and remainders
 // keep the higher level of each unknown, while products and quotients can raise levels to
 // nonlinear. In the derivatives a null operand result means zero, so its terms are dropped instead
 // of being built. Operand derivatives go into the new tree directly, but the original operands
 // only through references, since they still belong to the differentiated tree.
+
+namespace {
+
+// The nodes of a left-associated chain, from the lowest one up to the given top. The left operand
+// is followed down while it is of one of the classes Links: a + b - c gives the sum and then the
+// difference.
+template <typename... Links>
+std::vector<const BinaryOperation*> leftChain(const BinaryOperation& top)
+{
+    std::vector<const BinaryOperation*> chain{&top};
+    const GenericExpr* below = top.left();
+    while ((dynamic_cast<const Links*>(below) || ...)) {
+        chain.push_back(static_cast<const BinaryOperation*>(below));
+        below = chain.back()->left();
+    }
+    std::reverse(chain.begin(), chain.end());
+    return chain;
+}
+
+// The levels of a chain whose operators all keep the higher level of each unknown.
+DependencyLevelMap sumChainLevels(const BinaryOperation& top)
+{
+    const auto chain = leftChain<AddExpr, SubtractExpr, RemainderExpr>(top);
+    DependencyLevelMap levels = chain.front()->left()->dependencyLevels();
+    for (const BinaryOperation* node : chain) {
+        DependencyLevelMap term = node->right()->dependencyLevels();
+        mergeMoving(levels, term);
+    }
+    return levels;
+}
+
+// The levels of a chain of products and quotients. Once an operator has raised the levels, no
+// later one lowers them, so the unknowns are marked once at the end.
+DependencyLevelMap productChainLevels(const BinaryOperation& top)
+{
+    const auto chain = leftChain<MultExpr, DivExpr>(top);
+    DependencyLevelMap levels = chain.front()->left()->dependencyLevels();
+    bool nonlinear = false;
+    for (const BinaryOperation* node : chain) {
+        DependencyLevelMap factor = node->right()->dependencyLevels();
+        // A factor or divisor without unknowns only scales the rest, whose levels stay: 3*x
+        // keeps x at 0, while x*y puts both at 1.
+        if (factor.empty()) continue;
+        // There is no such shortcut for a dividend without unknowns, because 1/x is nonlinear
+        // in x.
+        if (!levels.empty() || dynamic_cast<const DivExpr*>(node)) nonlinear = true;
+        levels.merge(factor);
+    }
+    if (!nonlinear) return levels;
+    return allNonlinear(std::move(levels), {});
+}
+
+} // namespace
+
 DependencyLevelMap AddExpr::dependencyLevels() const
 {
-    return unionOf(*left(), *right());
+    return sumChainLevels(*this);
 }
 
 DependencyLevelMap SubtractExpr::dependencyLevels() const
 {
-    return unionOf(*left(), *right());
+    return sumChainLevels(*this);
 }
 
 DependencyLevelMap RemainderExpr::dependencyLevels() const
 {
-    return unionOf(*left(), *right());
+    return sumChainLevels(*this);
 }
 
 DependencyLevelMap MultExpr::dependencyLevels() const
 {
-    DependencyLevelMap a = left()->dependencyLevels();
-    DependencyLevelMap b = right()->dependencyLevels();
-    // A factor without unknowns only scales the other, whose levels stay: 3*x keeps x at 0, while
-    // x*y puts both at 1.
-    if (a.empty()) return b;
-    if (b.empty()) return a;
-    return allNonlinear(std::move(a), std::move(b));
+    return productChainLevels(*this);
 }
 
 DependencyLevelMap DivExpr::dependencyLevels() const
 {
-    DependencyLevelMap a = left()->dependencyLevels();
-    DependencyLevelMap b = right()->dependencyLevels();
-    // Only an empty divisor keeps the levels. There is no such shortcut for the dividend, because
-    // 1/x is nonlinear in x.
-    if (b.empty()) return a;
-    return allNonlinear(std::move(a), std::move(b));
+    return productChainLevels(*this);
 }
 
 // Fallback for operators without a rule of their own; the operands are not asked.
